A song download is meant to break off when no byte arrives for a set time, but the audio cache tests never check this. A broken stall limit would leave a silent server holding a song's download open, and a player thread waiting inside a read, with no test failing.

Please cover the stall limit. A reply that goes silent part-way should end as a failed download and leave no file. A slow but steady reply that outlasts the limit should still be cached. A reader waiting for missing bytes should be let go when the download stalls.

The test class lists its cases as private slots, and the ones about unfinished transfers are `abandonedDownloadLeavesNothing`, `readerStopsAtEndOfFailedFile` and `interruptWakesWaitingReader`. In each of them something definite ends the wait: the object is destroyed, the file is marked as failed, or `device.interrupt()` is called. No slot covers a connection that stays open and simply stops delivering.

`StreamDownload` has an option for exactly that situation. `setStallTimeout` sets how long the transfer may go without a byte before it breaks off, it has to be called before `start()`, and the default is 20000 ms. `CacheStreamer` and `SongLoader` offer the same setting further up, so the program depends on it for recovering from dead streams.

The local server already provides what I need. Its routes can hold a reply at an offset until it is released, and they can send a body in chunks at a fixed interval. A hold that is never released is a stalled server, and small chunks at a steady pace make a slow one. No new server feature is required, so the work stays inside this test class.

The first case is the plain stall. The body has 400000 bytes and the route holds at 100000. With the default limit, such a transfer would stay open for 20 s after the last byte, longer than the usual five-second wait of `QTRY_COMPARE`. With a limit of 1000 ms it should end about one second after the held bytes, with `finished` carrying false and the cache folder empty. I wait for `received()` to reach 100000 first, so that the failure is known to come from silence in the middle of the body and not from a connection that never worked.

The opposite mistake matters as much. If the limit were implemented as a cap on the whole transfer, the first case would still pass, yet every listener on a slow link would lose songs. So the second case sends 300000 bytes in chunks of 15000, which makes 20 chunks, with 100 ms between them. The transfer lasts roughly 1900 ms, well beyond the 1000 ms limit, while each gap is only a tenth of it. The download must finish with true and leave the song's file as the only entry.

That second case proves something only if the transfer really outlasts the limit. If the server sent everything at once, the check would pass without testing anything. I therefore measure the time with a `QElapsedTimer` started just before the download, and require more than the limit to have passed when `finished` arrives. This is why `QElapsedTimer` joins the includes.

The third case concerns the reader. A `GrowingFileDevice` read beyond the written part blocks on the player's threads, and `interruptWakesWaitingReader` shows only that an explicit interrupt ends it. When a download stalls, nobody calls interrupt; the failure of the file itself has to wake the reader. I seek to 100000, the written end of the held file, read 500 bytes on a separate thread, and wait until `isReaderWaiting()` is true before I let the stall happen.

After the stall, that read should deliver nothing, and the device should be at its end, because a failed file's size falls back to the bytes actually written. I do not want to fix whether the low-level read gives 0 or -1 here, since that distinction is not what this case is about. Reading into a `QByteArray` avoids the question: it is empty either way. I fill it with text beforehand, so that a read which never assigned its result would be noticed.

The order of waiting needs care in this case. The test thread created the `StreamDownload`, so its signals arrive there and its event loop has to keep running. I first wait with `QTRY_VERIFY` for `isFinished()`, which processes events, and only then call `reader->wait(5000)`. Blocking in `wait` first could hold back whatever part of the ending is probably delivered through the event loop.

The limit itself is a compromise. A very small value would make the tests quicker, but a busy machine could then turn a 100 ms pause into a false stall, or let the stall strike before the reader thread has begun to wait. 1000 ms leaves ten times the chunk gap and stays far below five seconds. The three cases share the value, so I keep it as one `stallMs` constant in the class, with a comment giving both bounds.

I considered adding the stall as another row of the existing download table. That would need a new column filled in for all its rows, and the table's test probably releases the held reply in every case, which is precisely what a stall must not do. Separate test functions are clearer, and they leave the existing checks as they are. The reader case needs its own thread in any case.

The two download cases belong right after the abandoned download, which they resemble, and the reader case follows the interrupt case. The comment at the top of the file sums up what is checked, so it should mention the stall as well. The cost is a few seconds of real waiting in the whole run, which I accept because the behaviour is defined by elapsed time and the download offers no replaceable clock.

@@ -4,6 +4,7 @@
  * leaves a file at the final path only when the body is judged whole. Stale temporary files whose
  * writer process has ended are swept when a PlaylistManager is built. A GrowingFileDevice reader
  * blocks until bytes are written, stops at the end of a failed file, and wakes on interrupt.
+ * A download breaks off by itself once no byte arrives for its stall time, but not for being slow.
  * Downloads come from a local StreamingHttpServer that can hold a reply part-way and release it
  * later.
  */
@@ -17,6 +18,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -40,10 +42,13 @@
     void downloadLeavesOnlyCompleteFiles_data();
     void downloadLeavesOnlyCompleteFiles();
     void abandonedDownloadLeavesNothing();
+    void stalledDownloadBreaksOff();
+    void slowDownloadOutlastsStallTime();
     void partsOfEndedWritersAreRemovedAtStart();
     void readerWaitsForBytesOfGrowingFile();
     void readerStopsAtEndOfFailedFile();
     void interruptWakesWaitingReader();
+    void stallWakesWaitingReader();
 
 private:
     QStringList cacheEntries() const
@@ -52,6 +57,10 @@
         // this list to prove nothing stray stays behind.
         return QDir(m_cache->path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
+
+    // Stall time of the stall tests: far above the 100 ms between the chunks of a slow reply, and
+    // far below the 5 s that the QTRY macros wait.
+    static constexpr int stallMs = 1000;
 
     // Scratch folder of the current test; cacheEntries and the file paths built in the tests all
     // point into it.
@@ -237,6 +246,51 @@
     QVERIFY(cacheEntries().isEmpty());
 }
 
+// The reply is held at 100000 of 400000 bytes and never released. The download must end by itself
+// as failed and leave no file.
+void TestAudioCache::stalledDownloadBreaksOff()
+{
+    StreamingHttpServer server;
+    StreamingHttpServer::Route route;
+    route.body = QByteArray(400000, 'z');
+    route.holdAt = 100000;
+    server.setRoute("/song.mp3", route);
+
+    const QString path = AudioCache::filePath(PlayerTest::song("歌", "h"));
+    StreamDownload download(QUrl(server.url("/song.mp3")), path);
+    download.setStallTimeout(stallMs);
+    QSignalSpy finished(&download, &StreamDownload::finished);
+    QVERIFY(download.start());
+    // The silence begins in the middle of the body, not before the first byte.
+    QTRY_COMPARE(download.received(), qint64(100000));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(cacheEntries().isEmpty());
+}
+
+// 20 chunks, 100 ms apart: the whole transfer lasts longer than stallMs, but no gap in it does.
+void TestAudioCache::slowDownloadOutlastsStallTime()
+{
+    StreamingHttpServer server;
+    StreamingHttpServer::Route route;
+    route.body = QByteArray(300000, 'z');
+    route.chunkSize = 15000;
+    route.intervalMs = 100;
+    server.setRoute("/song.mp3", route);
+
+    const QString path = AudioCache::filePath(PlayerTest::song("歌", "h"));
+    StreamDownload download(QUrl(server.url("/song.mp3")), path);
+    download.setStallTimeout(stallMs);
+    QSignalSpy finished(&download, &StreamDownload::finished);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(download.start());
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY2(elapsed.elapsed() > stallMs, "the transfer must last longer than the stall time");
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(cacheEntries(), QStringList { QFileInfo(path).fileName() });
+}
+
 void TestAudioCache::partsOfEndedWritersAreRemovedAtStart()
 {
     // The id of a process that has surely ended: one started and waited for.
@@ -384,5 +438,38 @@
     QVERIFY(device.atEnd());
 }
 
+// A reader waits at the written end of a held download. Nobody interrupts it: the stall alone must
+// end the read, which then delivers nothing.
+void TestAudioCache::stallWakesWaitingReader()
+{
+    StreamingHttpServer server;
+    StreamingHttpServer::Route route;
+    route.body = QByteArray(400000, 'z');
+    route.holdAt = 100000;
+    server.setRoute("/song.mp3", route);
+
+    const QString path = AudioCache::filePath(PlayerTest::song("歌", "h"));
+    StreamDownload download(QUrl(server.url("/song.mp3")), path);
+    download.setStallTimeout(stallMs);
+    QVERIFY(download.start());
+    QTRY_COMPARE(download.received(), qint64(100000));
+
+    GrowingFileDevice device(download.file());
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(100000));
+    QByteArray got = "not read yet";
+    QThread *reader = QThread::create([&] { got = device.read(500); });
+    reader->start();
+    QTRY_VERIFY(device.isReaderWaiting());
+    // Events must run until the download has ended, so the thread is waited for only afterwards.
+    QTRY_VERIFY(download.isFinished());
+    QVERIFY(reader->wait(5000));
+    delete reader;
+    QVERIFY(got.isEmpty());
+    QVERIFY(device.atEnd());
+    device.close();
+    QVERIFY(cacheEntries().isEmpty());
+}
+
 MIRELO_PLAYER_TEST_MAIN(TestAudioCache)
 #include "tst_audiocache.moc"
